The plan draws every profile to scale, but it shows no distances, and the cursor line does not say where it stands. The user cannot tell how long a profile is or how far along a label lies. Please add a ruler in metres along the lower edge of the plan, with round numbers that suit the current scale. Show the cursor's distance as well. Hovering over the ruler should tell the distance at that point, and a left click on it should move the cursor there. Labels must keep priority for tips and clicks.

The paint turns millimetres into pixels with one scale, `double(w - 60) / double(range)`, and the `toX` lambda. That is enough to draw everything in proportion, but none of the numbers reach the user. The cursor is a bare vertical line from 30 to `h - 30` at `toX(cursorPosition)`. Someone who moves it to a feature still has no way to read off the distance, although the widget holds the value in `cursorPosition`.

The mouse is no help either. When a tool tip request matches no earlier test, the handler ends in `QToolTip::hideText()`. When a press hits no dot, the loop in `mousePressEvent` runs out and the function ends without doing anything. Both fall-through points are free for a ruler, and using them takes nothing away from the dots.

I want the ruler in a 16 pixel strip at the bottom edge. The cursor line already stops at `h - 30`, so there is unused room below it. A ruler at the top would probably compete with the text already there, and a grid across the whole plan would put more lines behind coloured dots that need to stay easy to find.

The first decision is where zero lies. One choice is the left end of the plan, since dot positions are recorded as `q - minimum`. The other is the coordinate in which `alignOffset` and `cursorPosition` are expressed. I choose the second. If the leftmost profile is shifted, a zero tied to the left end would change the reading of every other profile, although none of them moved. With the offset coordinate, a file with offset 0 starts at 0 and keeps that reading, and the ruler, the readout and the cursor value all agree.

The tick distance has to follow the scale. I take the smallest value of the form 1, 2 or 5 times a power of ten that puts numbered ticks at least 80 pixels apart, and divide it into tenths, but never below one millimetre. The search needs a positive scale to end, so it must run only when the plan has a positive length and the widget is wider than its two margins. Below that width the scale is zero or negative.

The early return covers only a `range` of exactly 0, so that condition has to be checked separately. `range` can probably also be negative, for instance with no files at all, depending on how the span starts out. In those cases the ruler, the marker and the readout should simply be absent, and everything else should be painted as it is today. The same condition guards the tool tip and the press, because `planMinimum` and `planMaximum` may hold such a span or still be unset.

Take a width of 500 and a span from 0 to 4400. The scale is 0.1, so 80 pixels are 800 mm and the numbered step becomes 1000 mm. Numbered ticks fall at x = 30, 130, 230, 330 and 430 with the texts 0 m to 4 m, and small ticks come every 100 mm, which is 10 pixels. Today the same paint shows no number for any of these positions.

A negative left end needs some care. With a span from -250 to 4150 the scale is again 0.1. Integer division of -250 by the small step of 100 gives -2, so the first tick is at -200, which already lies inside the plan and is drawn at x = 35. For a positive minimum the same division can round below the left end, and then one more small step has to be added. The 0 m tick then stands at x = 55. The loop counts in `qint64`, because the step can exceed the `int` range when the widget is very narrow.

The number of decimals follows from the step: none from 1000 mm upwards, then one, two or three. That way a tick never shows a rounded value. Text width depends on the font, so a number that would run into the previous one, or past the right edge, is left out while its tick stays. The cursor readout always uses three decimals, because `cursorPosition` is a whole number of millimetres.

For hovering and pressing I need the way back from a pixel to a distance. I do it in integers from the same margin and span: hold the x offset between 0 and the drawable width, then scale and round to the nearest millimetre. At a width of 500 and a span of 0 to 4400, a press at x = 130 in the strip gives 1000, and the readout becomes "Cursor 1.000 m". A press at x = 10 gives 0 and one at x = 490 gives 4400, so the cursor cannot be put outside the plan with the mouse. Today all three presses leave the cursor where it is. As `toX` truncates, the line can land one pixel to the left of the pointer when the distance had to be rounded, and I accept that.

Both directions must share one margin, otherwise the ruler and the press would drift apart when someone changes it. So I name the 30 pixel margin once and use it in the scale, in the forward mapping and in the way back. The scale remains `w` less 60 over `range`, and `toX` remains the same formula, so the dots and lines land on the same pixels as before.

Order matters where rows and ruler meet. `d` is raised to 20 when it would be smaller, so with many files in a low widget the lowest rows can probably reach into the strip. I therefore draw the ruler before the rows, which leaves the dots on top, and I test the strip only after the existing tool tip tests and after the dot loop of the press. A dot that lies over the ruler is still the one that gets named or picked.

The cursor needs a link to the ruler, because its line ends above the strip. A small filled triangle with its tip on the ruler does this without altering the line itself. The readout goes into the upper right corner with its baseline at 20, where it stays put while the cursor moves. The new texts go through `tr`, so any translation files probably need them added.

A test should paint the widget at a fixed size, press inside the bottom strip and check `cursorPosition` for a point on a tick and for one in each margin. It should also check that a press on a dot leaves `cursorPosition` alone, and that a press in the strip before any paint changes nothing. A paint with a negative offset and one in a very narrow widget are worth running too, since those exercise the first tick and the guard. The program's tests drive `handleKey` and `alignProfiles` directly, and neither the keys nor the alignment changes.

@@ -4,12 +4,16 @@
  * clicks and alignment read those records, so they work on the plan as last painted. Keys and
  * alignment write offsets and directions straight into the file containers behind the pointers,
  * then ask for a repaint, which rebuilds the records.
+ *
+ * A ruler along the lower edge gives distances in metres. It counts them as the offsets do, so a
+ * file with offset 0 starts at 0 m. A press on the ruler puts the cursor there.
  */
 #include "renderarea.h"
 
 #include "gprfilecontainer.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -28,6 +32,91 @@
 bool near(const QPoint &a, const QPoint &b)
 {
     return std::abs(a.x() - b.x()) < kPickDistance && std::abs(a.y() - b.y()) < kPickDistance;
+}
+
+// Pixels left free on both sides of the plan.
+constexpr int kSideMargin = 30;
+// Height in pixels of the strip along the lower edge that holds the ruler.
+constexpr int kRulerHeight = 16;
+// Numbered ticks of the ruler are at least this many pixels apart.
+constexpr int kTickSpacing = 80;
+
+// A plan without length, or a widget with no room between the margins, has no ruler.
+bool hasRuler(int width, int minimum, int maximum)
+{
+    return maximum > minimum && width > 2 * kSideMargin;
+}
+
+bool onRuler(const QPoint &pos, const QSize &size, int minimum, int maximum)
+{
+    return hasRuler(size.width(), minimum, maximum) && pos.y() >= size.height() - kRulerHeight;
+}
+
+// Where a position in millimetres is drawn; the scale is in pixels per millimetre.
+int planX(int position, int minimum, double scale)
+{
+    return int((double(position) - double(minimum)) * scale + double(kSideMargin));
+}
+
+// The way back, to the nearest millimetre; the margins count as the ends of the plan. Only for a
+// plan that has a ruler.
+int planPosition(int x, int width, int minimum, int maximum)
+{
+    const qint64 room = width - 2 * kSideMargin;
+    const qint64 offset = qBound(qint64(0), qint64(x - kSideMargin), room);
+    const qint64 range = qint64(maximum) - minimum;
+    return int(minimum + (offset * range + room / 2) / room);
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... mm that keeps numbered ticks kTickSpacing apart. The
+// scale has to be positive, or the search would not end.
+qint64 rulerStep(double scale)
+{
+    for (qint64 decade = 1;; decade *= 10) {
+        for (int factor : {1, 2, 5}) {
+            if (double(decade * factor) * scale >= kTickSpacing)
+                return decade * factor;
+        }
+    }
+}
+
+QString distanceText(qint64 millimetres, int decimals)
+{
+    return RenderArea::tr("%1 m").arg(double(millimetres) / 1000.0, 0, 'f', decimals);
+}
+
+void drawRuler(QPainter &painter, const QSize &size, int minimum, int maximum, double scale)
+{
+    const int top = size.height() - kRulerHeight;
+    const int bottom = size.height() - 1;
+    const qint64 step = rulerStep(scale);
+    const qint64 minorStep = qMax(qint64(1), step / 10);
+    // Just enough decimals to show a multiple of the step exactly.
+    const int decimals = step >= 1000 ? 0 : (step >= 100 ? 1 : (step >= 10 ? 2 : 3));
+
+    painter.setPen(Qt::darkGray);
+    painter.drawLine(planX(minimum, minimum, scale), top, planX(maximum, minimum, scale), top);
+    // The division rounds towards zero: a negative minimum gives a tick inside the plan at once, a
+    // positive one may give a tick left of it.
+    qint64 position = minimum / minorStep * minorStep;
+    if (position < minimum)
+        position += minorStep;
+    int textEnd = 0;
+    for (; position <= maximum; position += minorStep) {
+        const int x = planX(int(position), minimum, scale);
+        if (position % step != 0) {
+            painter.drawLine(x, top, x, top + 3);
+            continue;
+        }
+        painter.drawLine(x, top, x, bottom);
+        const QString text = distanceText(position, decimals);
+        const int end = x + 3 + painter.fontMetrics().horizontalAdvance(text);
+        // A number that would touch the one before it or the right edge is left out.
+        if (x < textEnd || end >= size.width() - 1)
+            continue;
+        painter.drawText(QPoint(x + 3, bottom - 3), text);
+        textEnd = end;
+    }
 }
 
 } // namespace
@@ -79,8 +168,8 @@
     planMaximum = maximum;
     // Leaves 30 pixels free on both sides: at a width of 500 and a span of 4400 mm the scale is
     // 0.1, so a point 1000 mm from the left end is drawn at x = 130.
-    const double scale = double(w - 60) / double(range);
-    const auto toX = [&](int p) { return int((double(p) - double(minimum)) * scale + 30.0); };
+    const double scale = double(w - 2 * kSideMargin) / double(range);
+    const auto toX = [&](int p) { return planX(p, minimum, scale); };
 
     labelPoints.clear();
     labelPositions.clear();
@@ -117,6 +206,10 @@
     } else if (d < 20) {
         d = 20;
     }
+
+    // Drawn before the rows, which can reach down into the ruler; their dots then stay on top.
+    if (hasRuler(w, minimum, maximum))
+        drawRuler(painter, size(), minimum, maximum, scale);
 
     for (int i = 0; i < n; ++i) {
         const CGPRFileContainer *file = m_files.at(i);
@@ -176,6 +269,15 @@
     painter.setBrush(Qt::NoBrush);
     const int cx = toX(cursorPosition);
     painter.drawLine(cx, 30, cx, h - 30);
+    if (hasRuler(w, minimum, maximum)) {
+        // The line ends above the ruler; a small triangle marks its place on it.
+        const int tip = h - kRulerHeight;
+        const QPoint marker[] = {QPoint(cx - 4, tip - 5), QPoint(cx + 4, tip - 5), QPoint(cx, tip)};
+        painter.setBrush(Qt::black);
+        painter.drawPolygon(marker, 3);
+        const QString text = tr("Cursor %1").arg(distanceText(cursorPosition, 3));
+        painter.drawText(QPoint(w - 10 - painter.fontMetrics().horizontalAdvance(text), 20), text);
+    }
 }
 
 bool RenderArea::event(QEvent *event)
@@ -196,6 +298,12 @@
             QToolTip::showText(help->globalPos(), profileNames.value(i), this);
             return true;
         }
+    }
+    // The ruler comes last, because low rows can lie over it.
+    if (onRuler(help->pos(), size(), planMinimum, planMaximum)) {
+        const int position = planPosition(help->pos().x(), width(), planMinimum, planMaximum);
+        QToolTip::showText(help->globalPos(), distanceText(position, 3), this);
+        return true;
     }
     QToolTip::hideText();
     return true;
@@ -223,6 +331,11 @@
         }
         return;
     }
+    // No dot was hit. A press on the ruler moves the cursor, which stays within the plan.
+    if (onRuler(pos, size(), planMinimum, planMaximum)) {
+        cursorPosition = planPosition(pos.x(), width(), planMinimum, planMaximum);
+        update();
+    }
 }
 
 int RenderArea::chosenLabelPosition(int profile) const
